The parallel read benchmark always simulates eight meters, so it cannot show how the gain from reading all at once grows or levels off with fewer or more of them. I want a `--meters N` option, from 2 to 64, with eight as the default. The run should still compare one meter after another against all at once. An unusable count or an unknown option should end the program with a message. Reading more meters in turn takes longer, so the wait must grow with them, and a `zrv2cli` that never starts or overruns its wait must count as failed, not as a good result.

The number of meters is the constant `kMeters`, which is 8. It sets how many simulators `Simulators` starts, how many rows `ReadAll` inserts and how many of them it points at a port. The same number stands a second time, on its own, in `Arg(8)` of the registration. Whoever wants to measure four or sixteen meters has to change two places and rebuild, and if only one of them is changed, the second measurement no longer means one job per meter.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at the rest. Starting the program with `--meters 16` today therefore runs silently with eight meters and the job counts 1 and 8. That is worse than a refusal, because the printed times look like an answer to the question that was asked.

I replace the constant with a variable, `meterCount`, which starts at 8 and is set once in `main` before anything uses it. The three loops use it as they used `kMeters`. Each simulator's serial number is still 20000000 plus the index, so sixteen meters get 20000000 to 20000015, all distinct. Address 5 can stay the same for every meter, because each has its own port.

The registration cannot stay with the `BENCHMARK` macro. The macro registers during static initialisation, before `main` has read any option, so `Arg(meterCount)` there would always see 8. I call `benchmark::RegisterBenchmark` in `main` after the option is read. I pass the name "ReadAll", which is what the macro derives from the function, and I keep the single iteration, the milliseconds and the real time. The default run should therefore report under the same names as before, and an existing `--benchmark_filter` should keep matching.

Another way would be to make the meter count a second benchmark argument, with several counts registered side by side. I decide against it because `Simulators` is a static object that is built on the first call and shared by both job counts. It would have to start the largest count every time or be rebuilt for each one. It would also make every default run longer, although most runs only need the usual comparison.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. I give it the arguments that are left after `benchmark::Initialize`, since otherwise it would reject the library's own flags. I build that list from `argc` and `argv` myself, so it does not depend on how `QCoreApplication` keeps its copy. One consequence is visible to users: an unknown option such as `--metres 16` now ends the program with the parser's message and exit code 1, where it was ignored before.

The accepted range is 2 to 64. With one meter, both registered job counts would be 1 and there would be nothing to compare, so 2 is the smallest useful number. The upper bound is a practical one: each meter is a child process with a TCP port, and a mistyped 6400 should not start thousands of them. Text that is no number becomes 0 through `toInt` and is refused by the same test, so `--meters abc` and `--meters 0` give the same message. It still has to be checked that `zrv2cli` accepts `--jobs 64`; if it does not, its non-zero exit code probably surfaces as a failed read.

The wait in `runCli` has to follow the count. It is 600000 ms today, chosen for eight paced reads in turn, which is 75000 ms per meter. I keep that allowance and apply it to the larger of 8 and `meterCount`. Eight meters get 600000 ms as now, three meters also get 600000 ms, sixteen get 1200000 ms and 64 get 4800000 ms, which fits easily in the `int` that `waitForFinished` takes.

The same function has a weakness that longer runs make more likely to matter. It ignores the result of `waitForFinished` and returns `exitCode()` in any case. If the child is still running when the wait ends, or never started, `QProcess` has no exit code yet and gives its initial 0. `ReadAll` compares the result with 0, so a read cut off after ten minutes is reported as a successful ten-minute measurement.

I therefore return -1 when `waitForFinished` reports false, after killing the child and giving it five seconds to go, as the simulators' destructor does. For the timed call, -1 reaches the existing `SkipWithError("a read failed")`. The `meter set` calls still ignore their result as they do now, so a problem there probably shows up when the read that follows it fails.

A check by hand can pin this down cheaply with `--benchmark_list_tests`, because the names are listed without running a read. Without the option the list should hold the job counts 1 and 8, and with `--meters 4` it should hold 1 and 4. The values 1, 65 and `abc` should each give the range message and exit code 1, while 2 and 64 should be accepted. A run from a folder without `zrv2cli` should end in the skip error and not in a time.

@@ -1,23 +1,33 @@
-// `zrv2cli read --all` over eight simulated heat calculators, each on a TCP line of its own paced
-// at 9600 baud: one meter after another (--jobs 1) against all at once (--jobs 8). Every run reads
-// into a fresh database, so each reads the same records.
+// `zrv2cli read --all` over simulated heat calculators, each on a TCP line of its own paced at 9600
+// baud: one meter after another (--jobs 1) against all at once (one job per meter). There are eight
+// meters unless --meters N gives another number. Every run reads into a fresh database, so each
+// reads the same records.
 
 #include "CounterRows.h"
 #include "DatabaseCreation.h"
 #include "Enumerations.h"
 #include "TInterbaseDB.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kMeters = 8;
+// Below two meters there is nothing to read at once; each meter is a process with a port of its
+// own, so a mistyped number must not start thousands.
+constexpr int kMinMeters = 2;
+constexpr int kMaxMeters = 64;
+
+// How many meters are simulated; --meters sets it before the benchmark is registered.
+int meterCount = 8;
 
 // Finds a program in this executable's own folder, so the working directory does not matter. It
 // needs the QCoreApplication made in main.
@@ -28,9 +38,15 @@
 int runCli(const QStringList &args) {
   QProcess cli;
   cli.start(programPath("zrv2cli"), args);
-  // Waits up to ten minutes, as Qt's default of 30 seconds may be too short for eight paced reads
-  // in turn.
-  cli.waitForFinished(600000);
+  // Waits up to 75 seconds per meter and at least ten minutes, as Qt's default of 30 seconds may be
+  // too short for paced reads in turn.
+  if (!cli.waitForFinished(75000 * std::max(8, meterCount))) {
+    // Not started or not done in time: there is no exit code yet, and the 0 it reads as would pass
+    // for success.
+    cli.kill();
+    cli.waitForFinished(5000);
+    return -1;
+  }
   return cli.exitCode();
 }
 
@@ -38,7 +54,7 @@
   std::vector<std::unique_ptr<QProcess>> processes;
   std::vector<QString> ports;
   Simulators() {
-    for (int i = 0; i < kMeters; ++i) {
+    for (int i = 0; i < meterCount; ++i) {
       auto sim = std::make_unique<QProcess>();
       sim->start(programPath("zrv2sim"),
                  {"meter", "--tcp", "0", "--address", "5", "--number", QString::number(20000000 + i), "--days", "30",
@@ -70,11 +86,11 @@
     {
       // The inner block closes this connection before zrv2cli opens the same database.
       TInterbaseDB db(settings);
-      for (int i = 0; i < kMeters; ++i)
+      for (int i = 0; i < meterCount; ++i)
         ids.push_back(InsertNewCounter(db, ctHeatCalculator, QStringLiteral("0"), 0));
     }
     // All meters can have address 5 because each has a line of its own; the port tells them apart.
-    for (int i = 0; i < kMeters; ++i)
+    for (int i = 0; i < meterCount; ++i)
       runCli({"--database", settings.path, "meter", "set", QString::number(ids[size_t(i)]), "line=tcp", "ip=127.0.0.1",
               "tcpport=" + sims.ports[size_t(i)], "address=5"});
     state.ResumeTiming();
@@ -83,15 +99,46 @@
       state.SkipWithError("a read failed");
   }
 }
-// The work happens in child processes, so this process's CPU time would show almost none of it;
-// real time is reported instead.
-BENCHMARK(ReadAll)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets meterCount from the arguments that benchmark::Initialize left over. False, with the reason
+// on stderr, when they cannot be used.
+bool readMeterCount(int argc, char **argv) {
+  QStringList args;
+  for (int i = 0; i < argc; ++i)
+    args << QString::fromLocal8Bit(argv[i]);
+  const QCommandLineOption meters(QStringLiteral("meters"), QStringLiteral("How many meters to simulate."),
+                                  QStringLiteral("N"), QString::number(meterCount));
+  QCommandLineParser parser;
+  parser.addOption(meters);
+  if (!parser.parse(args)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  // A text that is no number reads as 0 and so is refused too.
+  meterCount = parser.value(meters).toInt();
+  if (meterCount < kMinMeters || meterCount > kMaxMeters) {
+    std::fprintf(stderr, "--meters takes a number from %d to %d\n", kMinMeters, kMaxMeters);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readMeterCount(argc, argv))
+    return 1;
+  // Registered here and not by the BENCHMARK macro, which would run before --meters is read.
+  // The work happens in child processes, so this process's CPU time would show almost none of it;
+  // real time is reported instead.
+  benchmark::RegisterBenchmark("ReadAll", ReadAll)
+      ->Arg(1)
+      ->Arg(meterCount)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
